The chunk reader tests spell out the test stream's layout by hand in several places. The damage test keeps two parallel lists of offsets, and the overlong-length test repeats the same sums and carries its own copy of the libpng error-catching setup. The helper that feeds the reader also asserts a final state that suits only one kind of stream. Please give the layout a single source and let the three tests share one way of feeding the reader, with the expectations stated in the tests. The bytes tested and the results expected must stay as they are.

The layout of the test stream is known in too many places. `stream_of_chunks` builds a signature and four chunks with data lengths 13, 0, 300 and 0. The damage test then writes the consequences of those lengths out again as sums: `ends` holds `8 + 25`, `8 + 25 + 12` and `8 + 25 + 12 + 312`, and `chunk_start` holds the same sums shifted by one position. The overlong-length test spells `8 + 25 + 12` three more times. If someone changes the length of one chunk, all of these sums have to follow by hand.

The second duplication is the libpng scaffolding. `feed` creates a read struct with `catch_error`, arms `setjmp`, hands bytes to `follow_chunks` and destroys the struct. The overlong-length test does each of these steps again for a single call. It cannot use `feed` as it stands, because `feed` ends with its own expectations that the reader is at `ChunkPart::Header` with 8 bytes left. The overlong stream has to end at `ChunkPart::Data` with 1 byte left, so those expectations would fail.

So the cause of the copied scaffolding is that `feed` mixes two jobs: it runs the reader, and it judges the final state for one particular kind of stream. I want it to run the reader and report what happened, and let each test say what it expects. That means returning the number of bytes handed over at the error, the error text, and the reader's `part` and `left`. I put these four values in a small struct, `FeedOutcome`, which also replaces the `std::string*` output parameter.

For the layout, the natural source is the code that writes the chunks. `put_chunk` knows exactly where a chunk ends, since that is the size of the byte vector after the CRC goes in. I therefore pair the bytes with a `bounds` vector in `ChunkStream`. It starts with the size of the signature, and `put_chunk` appends the new size after each chunk. Chunk `i` then runs from `bounds[i]` to `bounds[i + 1]`, and one vector serves both as the starts and as the ends.

The obvious alternative is a file-level array of named offsets. It would remove the repeated sums from the tests, but the lengths would still be stated twice, once in `stream_of_chunks` and once in the array. Recording the positions while writing leaves nothing to keep in step. It also costs little, because the calls to `put_chunk` inside `stream_of_chunks` keep their form: `out` simply becomes a `ChunkStream`.

For the lengths in use, `bounds` comes out as 8, 33, 45, 357 and 369. The first four values equal the present `chunk_start`, and the last four equal the present `ends`, whose final entry is `sound.size()`. The damage test therefore works with the same numbers as before, and only their origin changes.

With the bounds available, the search inside the damage test can go. At present it walks every byte position from 8, scans the four chunks to find the one that holds the position, sets `in_length` when the position falls in the first four bytes of a chunk, and skips those positions. An outer loop over the chunks and an inner loop from `bounds[chunk] + 4` up to the chunk's end visits the same positions in the same order, with no flag and no `continue`. The price is one more level of nesting, which I accept because each loop now says what it covers.

Two positions show this. Position 35 lies in the length field of the second chunk, which starts at 33. Today `in_length` becomes true and the position is skipped, while in the new form the inner loop for that chunk starts at 37 and never reaches 35. Position 40 is the last byte of that chunk's type. Both forms flip it and take 45 as the end of the CRC.

The expected failure point for position 40 is also unchanged. With pieces of 5, `(45 + 4) / 5 * 5` gives 45. With pieces of 64 the rounding gives 64, because the whole first read is handed over before `follow_chunks` is called. With one piece of 369 bytes it gives 369. The formula stays as it is, and only the operand `sound.size()` gets the shorter name `size`.

In the overlong-length test, the IDAT chunk starts at `bounds[2]`, which is 45, so the low byte of its length is at 48. Raising it turns 0x2C into 0x2D, and the declared length goes from 300 to 301. The test currently passes 353 bytes in one call: everything before IDAT, its 8-byte header and 300 bytes of data. I cut the vector to that same size and feed it as one piece, so the reader still gets one read of 353 bytes and must end in `Data` with 1 byte left.

`setjmp` deserves care here. Automatic variables that are changed after `setjmp` have indeterminate values after a `longjmp`, and this is why `handed` is static in `feed`. I keep that arrangement and build the returned struct only in the `return` statements, so no half-filled local result is alive across the jump. The error branch copies `caught.message` into the result, and the normal branch returns an empty text with a count of 0.

No check may get weaker when the final-state expectations leave `feed`. The sound-stream test takes them over for every piece size, and their failure messages now name that size. In the damage test they only ran when no error was raised. In that case the count is 0, while the expected read end is always above 0, so the comparison of the two still fails.

The overlong-length test uses `FAIL()` when an error is raised, which ends the test at once. I use `ASSERT_EQ` on the count for this, so an unexpected error still stops the test before the state is compared, and the text of the error is still printed after "raised". The checks on `part` and `left` follow with the same values as today.

What the three tests pin down stays the same. A sound stream raises nothing for any piece size and leaves the reader waiting for a new header. A flipped byte outside the length fields raises "CRC error" in the read that brings the chunk's last CRC byte. A length that is one too large raises nothing while the data lasts. `ChunkReader` and `follow_chunks` are declared in the converter's header, and nothing there has to change for this.

@@ -19,19 +19,29 @@
         out.push_back(png_byte(value >> shift));
 }
 
-static void put_chunk(Bytes& out, const char* type, const Bytes& data)
+// A stream and where its chunks lie: chunk i from bounds[i] to bounds[i + 1].
+struct ChunkStream {
+    Bytes bytes;
+    std::vector<std::size_t> bounds;
+};
+
+static void put_chunk(ChunkStream& stream, const char* type, const Bytes& data)
 {
+    Bytes& out = stream.bytes;
     put_32(out, std::uint32_t(data.size()));
     Bytes typed(type, type + 4);
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     put_32(out, std::uint32_t(crc32(0, typed.data(), unsigned(typed.size()))));
+    stream.bounds.push_back(out.size());
 }
 
 // A signature and chunks of lengths 13, 0, 300 and 0, the CRCs right.
-static Bytes stream_of_chunks()
+static ChunkStream stream_of_chunks()
 {
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ChunkStream out;
+    out.bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out.bounds.push_back(out.bytes.size());
     Bytes header(13);
     for (std::size_t i = 0; i < header.size(); ++i)
         header[i] = png_byte(i * 7 + 1);
@@ -57,10 +67,18 @@
     std::longjmp(caught->jump, 1);
 }
 
-// Feeds the stream in pieces of the given size; returns how many bytes had
-// been handed over when the reader raised an error (0 when none), and the
-// error's text.
-static std::size_t feed(const Bytes& stream, std::size_t piece, std::string* message)
+// How a feeding ended: how many bytes had been handed over when the reader
+// raised an error (0 when none), the error's text, and where the reader
+// stood in the chunk layout.
+struct FeedOutcome {
+    std::size_t failed_after;
+    std::string message;
+    ChunkPart part;
+    std::uint32_t left;
+};
+
+// Feeds the stream to a fresh reader in pieces of the given size.
+static FeedOutcome feed(const Bytes& stream, std::size_t piece)
 {
     static ErrorCatch caught;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &caught, catch_error,
@@ -70,9 +88,8 @@
     static std::size_t handed;
     handed = 0;
     if (setjmp(caught.jump)) {
-        *message = caught.message;
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return handed;
+        return {handed, caught.message, reader.part, reader.left};
     }
     while (handed < stream.size()) {
         const std::size_t length = std::min(piece, stream.size() - handed);
@@ -80,69 +97,55 @@
         follow_chunks(png, &reader, stream.data() + handed - length, length);
     }
     png_destroy_read_struct(&png, nullptr, nullptr);
-    EXPECT_EQ(reader.part, ChunkPart::Header);
-    EXPECT_EQ(reader.left, 8u);
-    return 0;
+    return {0, "", reader.part, reader.left};
 }
 
 TEST(ChunkReader, AcceptsASoundStreamHoweverTheReadsSplitIt)
 {
-    const Bytes stream = stream_of_chunks();
+    const Bytes stream = stream_of_chunks().bytes;
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
-        std::string message;
-        EXPECT_EQ(feed(stream, piece, &message), 0u) << "pieces of " << piece << ": " << message;
+        const FeedOutcome outcome = feed(stream, piece);
+        EXPECT_EQ(outcome.failed_after, 0u) << "pieces of " << piece << ": " << outcome.message;
+        EXPECT_EQ(outcome.part, ChunkPart::Header) << "pieces of " << piece;
+        EXPECT_EQ(outcome.left, 8u) << "pieces of " << piece;
     }
 }
 
 TEST(ChunkReader, FailsADamagedChunkWhenItsLastCrcByteArrives)
 {
-    const Bytes sound = stream_of_chunks();
-    // Where each chunk's CRC ends: after the signature, 12 bytes of frame
-    // around each chunk's data.
-    const std::size_t ends[] = {8 + 25, 8 + 25 + 12, 8 + 25 + 12 + 312, sound.size()};
-    for (std::size_t at = 8; at < sound.size(); ++at) {
-        // A flipped length byte misplaces every later chunk: its failure
-        // comes at another place, tested below.
-        const std::size_t chunk_start[] = {8, 8 + 25, 8 + 25 + 12, 8 + 25 + 12 + 312};
-        bool in_length = false;
-        std::size_t end = 0;
-        for (int chunk = 0; chunk < 4; ++chunk) {
-            if (at >= chunk_start[chunk] && at < chunk_start[chunk] + 4)
-                in_length = true;
-            if (at >= chunk_start[chunk] && at < ends[chunk])
-                end = ends[chunk];
-        }
-        if (in_length)
-            continue;
-        Bytes damaged = sound;
-        damaged[at] ^= 0x10;
-        for (std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(64), sound.size()}) {
-            std::string message;
-            const std::size_t failed_after = feed(damaged, piece, &message);
-            // The error comes within the read that brings the CRC's last byte.
-            const std::size_t read_end = std::min((end + piece - 1) / piece * piece, sound.size());
-            EXPECT_EQ(failed_after, read_end) << "byte " << at << " flipped, pieces of " << piece;
-            EXPECT_NE(message.find("CRC error"), std::string::npos) << message;
+    const ChunkStream sound = stream_of_chunks();
+    const std::size_t size = sound.bytes.size();
+    for (std::size_t chunk = 0; chunk + 1 < sound.bounds.size(); ++chunk) {
+        const std::size_t end = sound.bounds[chunk + 1];
+        // From the chunk type on: a flipped length byte misplaces every later
+        // chunk, and its failure comes at another place, tested below.
+        for (std::size_t at = sound.bounds[chunk] + 4; at < end; ++at) {
+            Bytes damaged = sound.bytes;
+            damaged[at] ^= 0x10;
+            for (std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(64), size}) {
+                const FeedOutcome outcome = feed(damaged, piece);
+                // The error comes within the read that brings the CRC's last byte.
+                const std::size_t read_end = std::min((end + piece - 1) / piece * piece, size);
+                EXPECT_EQ(outcome.failed_after, read_end)
+                    << "byte " << at << " flipped, pieces of " << piece;
+                EXPECT_NE(outcome.message.find("CRC error"), std::string::npos)
+                    << outcome.message;
+            }
         }
     }
 }
 
 TEST(ChunkReader, ALengthThatRunsPastTheStreamRaisesNothingUntilTheDataEnds)
 {
-    Bytes stream = stream_of_chunks();
+    ChunkStream stream = stream_of_chunks();
+    const std::size_t idat = stream.bounds[2];
     // IDAT's length grows by one: the reader now takes IEND's length byte as
     // data and waits for more; the decoder itself reports the short read.
-    stream[8 + 25 + 12 + 3] = png_byte(stream[8 + 25 + 12 + 3] + 1);
-    static ErrorCatch caught;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &caught, catch_error,
-                                             nullptr);
-    ChunkReader reader{nullptr, ChunkPart::Signature, 8, 0, {}, {}, 0, 0};
-    if (setjmp(caught.jump)) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        FAIL() << "raised " << caught.message;
-    }
-    follow_chunks(png, &reader, stream.data(), 8 + 25 + 12 + 8 + 300);
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    EXPECT_EQ(reader.part, ChunkPart::Data);
-    EXPECT_EQ(reader.left, 1u);
+    ++stream.bytes[idat + 3];
+    // The stream stops after IDAT's header and its 300 bytes of data.
+    stream.bytes.resize(idat + 8 + 300);
+    const FeedOutcome outcome = feed(stream.bytes, stream.bytes.size());
+    ASSERT_EQ(outcome.failed_after, 0u) << "raised " << outcome.message;
+    EXPECT_EQ(outcome.part, ChunkPart::Data);
+    EXPECT_EQ(outcome.left, 1u);
 }
